On the road sign page, a learner meets only the names of their own variety of English. The record already knows that a motorway junction is a freeway junction in American English, but the page never says so while the learner explores the signs. In Words mode, a sign whose name differs in the other variety should give that other name in a tool tip, marked as British or American English. This should also work for Campsite and End of motorway, whose American names belong to separate signs. Signs with the same name in both varieties get no tip. The tips must be gone once another activity starts, because in the Quiz or the Test they would help to give the answer away.

The word table holds a British word for each sign and an American one where it differs. The motorway junction row, for instance, holds "Motorway junction" and "Freeway junction". The rules read `USEnglish` from the page's settings, so a learner works within one variety at a time. That is right for asking and accepting answers. In Words mode, however, the learner is only exploring, and the other name is already in the record without ever being offered.

The rules class is the natural home for this. It already decides by `USEnglish` which signs are in play and which pools are used, and its base class has a hook for exactly this moment: `hovered` is called when the pointer is taken onto a hot spot in Words mode. The hot spots are ordinary controls, and every control has `setToolTip`. The feature therefore needs no new control, timer or page state.

The obvious shortcut is to take the other column of the same row. That works for signs that both varieties share, such as sign 33, but it fails for Campsite and End of motorway. Their American column is empty, and an empty column is read as "the same word". The American names sit in rows of their own, under signs 40 and 41, so a lookup confined to one row would wrongly conclude that those names do not differ.

I could fill the American column of those two rows instead. I decide against it because that column is also the word the page uses for the sign itself in American English, and Campsite still has its own hot spot there. Writing "Campground" into its row would probably change what the page says for sign 34 under the American setting. The relation I need is between two signs, so it belongs in a small table of pairs, `kCounterparts`.

The pairs are 34 with 40, 35 with 39, and 36 with 41. Picnic area has the same name on both sides and would never produce a tip, so I could leave its pair out. I keep it because the table then states the whole relation, and the comparison of the two names decides whether there is anything to say. If one of those names changes later, the tip follows without a second correction.

The pairs cannot be derived from `britishOnly` and `americanOnly` either. The first accepts 35 and 36, while the second accepts 39 to 41, so one has two signs and the other has three. Campsite is the odd one out: it has an American counterpart, yet it is not refused in American English. Widening `britishOnly` to cover it would change which signs take a hover or a click, and that is a separate question from names.

`counterpartOf` looks from the learner's variety towards the other one. Under the British setting it matches the British side of a pair and returns the American sign, and under the American setting it does the reverse. Any other sign is its own counterpart. This also settles the case of a sign met from the wrong side: Campsite under the American setting stays sign 34, both lookups give "Campsite", and no tip appears.

Sign 33 under the British setting shows the simple case. Today the hover leaves the sign without a tool tip from these rules. With the new hook, `nameIn` gives "Motorway junction" as the learner's own name and "Freeway junction" as the other, so the tip reads "American English: Freeway junction". Under the American setting the same sign gets "British English: Motorway junction".

Sign 34 under the British setting shows why the pairs matter. Its own name is "Campsite" and its counterpart is sign 40, whose name is "Campground", so the tip reads "American English: Campground". Sign 40 under the American setting gives "British English: Campsite". Sign 35 leads to sign 39, both names are "Picnic area", and the result is an empty string, which for a tool tip means that none is shown.

The tip says which variety the name comes from. A bare "Freeway junction" beside a label with "Motorway junction" could look like a correction or a second meaning. The wording is in English, as the words on the signs are. I do not tie it to the help language, because the tip teaches a word of the other variety and translates nothing.

The main risk is a tip that outlives Words mode. A tool tip is a property of the control, so the toolkit would go on showing it during a Quiz even though `hovered` is not called there. In a Test, "American English: Freeway junction" would point straight at the motorway junction. `buttonPressed` runs whenever an activity button is pressed, so clearing all the tips there covers each way into another activity. Pressing the Words button again clears them too, and the next hover sets the tip anew.

Setting all the tips once in `load` would be shorter, but they would then be present before Words mode starts, and they would still need clearing and restoring. Working them out at each hover also matches how `inPlay` and the pools read the language setting at each call. When the names agree, the hover writes an empty tip, which replaces anything an older hover may have left. The cost is a scan of three pairs and a few string copies.

The scoring, the pools and the check in `inPlay` keep their present results, since the new hooks only write tool tips. The class still holds no state of its own, but its comment should say where the tips live and how long they last. One thing still has to be checked on screen: the toolkit's tip and the page's floating label probably appear close together, and they should not cover each other.

A test should open the page, start Words mode, move the pointer onto sign 33 and expect the American name in the tool tip, then repeat this with `USEnglish` set and expect the British one. Signs 34 and 36 should be checked under the British setting and signs 40 and 41 under the American one, because they depend on the pairs. Sign 35 should have no tip. Finally, after hovering over sign 33 and pressing the Quiz button, its tool tip should be empty.

@@ -3,8 +3,9 @@
  * British or American English while the page runs. The sign's number is the key throughout: it is
  * the row in the word table, the index of a hot spot and its marker, and the number the pools
  * leave out. The record is built once with the British pools, and the rules choose the pools again
- * from the page's setting. The split between the varieties is written in several places here,
- * which have to agree.
+ * from the page's setting. In Words mode they also give a sign the name it has in the other
+ * variety, as a tool tip, where the two names differ. The split between the varieties is written
+ * in several places here, which have to agree.
  */
 #include "topics/outandabout/road/Road.h"
 
@@ -62,6 +63,8 @@
     {"Speed cameras", ""},
     {"One-way street", ""},
     {"Motorway junction", "Freeway junction"},
+    // The next three have separate signs in American English, 40, 39 and 41. Their American names
+    // stand in those rows and not in the second column here: see kCounterparts.
     {"Campsite", ""},
     {"Picnic area", ""},
     {"End of motorway", ""},
@@ -80,6 +83,31 @@
 }
 bool americanOnly(int sign) {
     return sign >= 39 && sign <= 41;
+}
+
+// Two signs for the same thing, one in each variety, each with its own row in kWords.
+struct Counterpart {
+    int british, american;
+};
+
+// Campsite is here although britishOnly() does not count it: the pairs are about names, and
+// Campground is its American one.
+constexpr Counterpart kCounterparts[] = {
+    {34, 40},  // Campsite, Campground
+    {35, 39},  // Picnic area in both, so neither gets a tip
+    {36, 41},  // End of motorway, End of freeway
+};
+
+// The sign for the same thing in the other variety, seen from the learner's own. A sign that the
+// varieties share is its own counterpart. So is a sign met from the variety it does not belong
+// to, such as Campsite in American English.
+int counterpartOf(int sign, bool american) {
+    for (const Counterpart& c : kCounterparts) {
+        const int own = american ? c.american : c.british;
+        const int other = american ? c.british : c.american;
+        if (sign == own) return other;
+    }
+    return sign;
 }
 
 // The scene's signs: each sign's item, Left and Top.
@@ -110,6 +138,25 @@
     // TestSize. A change to one list has to keep the three in step.
     return american ? ItemPoolDef{0, kItems, {34, 35, 36, 37, 38}}
                     : ItemPoolDef{0, kItems, {37, 38, 39, 40, 41}};
+}
+
+// The name of a sign in one variety; an empty American word means the British one.
+QString nameIn(const TopicDefinition& d, int sign, bool american) {
+    const ItemWord& w = d.WordTable[static_cast<size_t>(sign)];
+    return american && !w.american.isEmpty() ? w.american : w.word;
+}
+
+// The tool tip of a sign for a learner of the given variety: the name in the other one, such as
+// "American English: Freeway junction". Empty where the two names agree.
+QString otherNameTip(const TopicDefinition& d, int sign, bool american) {
+    const QString own = nameIn(d, sign, american);
+    const QString other = nameIn(d, counterpartOf(sign, american), !american);
+    // The names are compared, not the sign numbers: a shared sign can have two names, and two
+    // signs can share one.
+    if (other == own) return QString();
+    // The variety is named so that the tip does not read as a correction of the sign's word.
+    const QString variety = american ? s("British English: ") : s("American English: ");
+    return variety + other;
 }
 
 TopicDefinition make() {
@@ -191,7 +238,8 @@
 }
 
 // Holds no state of its own. The pools and inPlay() read the language setting at each call, while
-// the visibility of the American signs is set only when load() runs.
+// the visibility of the American signs is set only when load() runs. A tool tip is kept by the
+// sign's own control, from a hover in Words mode until the next press of an activity button.
 class RoadRules final : public TopicRules {
   public:
     // The American signs exist for the pointer only in American English.
@@ -210,6 +258,24 @@
         return page.settings().USEnglish ? !britishOnly(hotSpot) : !americanOnly(hotSpot);
     }
 
+    // The pointer has come onto a sign in Words mode: its tool tip gives the other variety's name.
+    void hovered(TopicPage& page, int hotSpot) override {
+        // Worked out at each hover, so the tip follows the setting as the pools do. Where the
+        // names agree the tip is empty, and the toolkit shows none.
+        const bool american = page.settings().USEnglish;
+        page.ClickFrame[static_cast<size_t>(hotSpot)]->setToolTip(
+            otherNameTip(page.definition(), hotSpot, american));
+    }
+
+    // The toolkit shows a control's tip in every mode, and in the Quiz or the Test it would help
+    // to give the answer away. So each activity starts without tips; Words mode sets them again
+    // as the pointer moves.
+    void buttonPressed(TopicPage& page, int /*index*/) override {
+        // Every sign has a hot spot, so no entry below kItems is null.
+        for (int sign = 0; sign < kItems; ++sign)
+            page.ClickFrame[static_cast<size_t>(sign)]->setToolTip(QString());
+    }
+
     ItemPoolDef quizPool(const TopicPage& page) const override {
         return pool(page.settings().USEnglish);
     }
